The insights benchmark only ever measures the home screen with the current month displayed. A later month's carry-over and deposit, and the shortfalls that start from that carry-over, are therefore never timed in the situation they exist for, and a past month is not timed at all. Measure the whole set of insights for the previous and the next month too, each against the same 2 ms target and the same floor as the current month. Keep the existing benchmark names. Before timing, print each measured month's plan row count and how many weeks and bills are short.

The benchmark claims to recompute every money insight as the home screen does on each drawing, but it fixes one thing that the home screen lets the user change, namely the displayed month. `everyInsight` builds `month` once from the year and month of `benchToday`, and passes it to `records` in every iteration. `Published` holds a single `plan`, filled by `book.monthPlan(now)`, so there is nothing else that could be displayed even if a different date were passed in.

That matters because the rules branch on the relation between the displayed month and today. The deposit and the carry-over are meant for a month after the current one. The shortfall runs start from the Bills account balance in the current month, from the carry-over in a later month, and have no start at all in a past month. Today the 2 ms target is checked against only one of those three situations, and a slowdown confined to the later-month path could go unnoticed.

I want three measurements: the current month, the month before it and the month after it. A small table, `displayedMonths`, pairs each benchmark name with an offset in months from the current one. The plans, the registrations, the targets and the summary lines all loop over that table, so they cannot disagree about which months are measured.

I stop at one month either way on purpose. `FundingRecords` also carries sums over the months strictly between the current and the displayed month, and those default to zero. For the next month there is no month in between, so zero is the right value. A month three ahead would need sums that the application gathers from its Store, and inventing them here would risk measuring records that the application never produces. A comment in `records` states this condition, because it is what someone adding a fourth offset has to know.

The simplest alternative is to pass another `QDate` to `records` and leave the plan alone. That would be wrong: `r.plan` would still point at March while `r.displayedMonth` said April. The weekly figures take both the plan and the month, and payment dates are matched against the displayed month's key, so March's dates would probably fall outside every April week and the run would look cheap for the wrong reason. The offset therefore selects both the plan and the date inside `records`, and a caller cannot mix them.

Another option is the library's own `Arg` mechanism on one registration. It would append the offset to the benchmark's name, so the existing name would appear with a suffix, and a reader of the table would have to decode a bare number. The reporter also finds targets by the start of a name, so all three rows would share one entry. Separate names are clearer, and a capturing lambda in `RegisterBenchmark` is enough to hand the offset to `everyInsight`.

Here is what concrete values give. `benchToday` is 18 March 2026. Under the present code `month` is 2026-03-01 and `r.plan` is the March plan, whatever one wants to measure. Under the new code offset 0 gives `MonthKey::of(benchToday).plus(0).firstDay()`, which is again 2026-03-01, together with the March plan, so the existing measurement keeps its inputs. Offset 1 gives 2026-04-01 with the April plan, and the carry-over from March comes into play.

Offset -1 gives 2026-02-01 with the February plan. February 2026 has 28 days, so `weeklyOutgoings` cuts it into four weeks, where March and April have five. The shortfall maps are empty for a past month, so this run may well be cheaper than the others. It is still worth timing, because the plan rows, the panels and the checks for attention are worked through for a past month as well.

The safety plans must not move with the displayed month. They are the current calendar month's plan and the next one's, whatever is displayed, because the month-end projection reads only those. The present comment calls the first of them the displayed month, which is true only as long as the two coincide. It becomes false with this change, so I reword it and leave the assignment to `p.safetyPlans` alone.

The floor needs some care, since every ratio in the final table is divided by it. It has to stay one pass over the current month's rows. Looking the plan up in the new map inside the timed loop would add a search to a very short loop and would make all the ratios look slightly better than they are. The first safety plan is the current month's plan too, so `rowPassFloor` reads its rows directly through `published().safetyPlans.front()`. In `records` the map lookup does sit inside the timed loop, but next to a pass over the items and the whole set of insights it should be negligible.

Names are the other constraint. The reporter matches both the floor and the targets by the beginning of a benchmark's name, so no name may be the beginning of another. The current month keeps "insights/every figure and panel of a month", and the floor keeps its name, so a filter that someone already passes on the command line still selects them. The new names end in "month before" and "month after", and neither is a prefix of any other name. I widen the comment about this rule from two names to the whole group.

All three months get the same 2 ms. The target is about one drawing of the home screen, and a user who pages to April waits for a drawing in the same way as one who stays on March. A single constant, `insightsTargetMs`, makes it visible that this is one target and not three that happen to be equal.

The summary before the timings changes as well. At present `main` prints one count of plan rows, and that call also builds the published records ahead of the benchmarks. I print one line per measured month with its key, its row count and the sizes of the two shortfall maps. These sizes help when reading the timings: zeros for February are expected, while they show for April whether the runs find anything short. The first pass through this loop still builds the records before any timing starts. Anything that reads the old line as text would notice the new wording, but the line is there for people.

There is no unit test for a benchmark program, so the checks are in its own output. The summary should show 2026-03, 2026-02 and 2026-04 in that order, with no short weeks or bills for 2026-02. An unfiltered run should end with one floor row and three insight rows, each insight row showing the 2 ms target, which also confirms the prefix matching. The cost is a longer run, since the insights are now measured three times instead of once.

@@ -1,7 +1,9 @@
 // Recomputing every money insight of a month from the published records, as
 // the home screen does on each drawing, for the household of the performance
-// targets. The floor is one pass over the month's plan rows, measured in the
-// same run; the target is 2 ms for the whole set.
+// targets. The set is measured with the current month displayed, the month
+// before it and the month after it, because the rules take a different path
+// for each. The floor is one pass over the current month's plan rows, measured
+// in the same run; the target is 2 ms for the whole set of any of the months.
 
 #include "bench_household.h"
 #include "floor_ratio_reporter.h"
@@ -18,13 +20,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A month the home screen is measured on: the name of its benchmark, and its distance in months
+// from the current one.
+struct DisplayedMonth {
+    const char *name;
+    int offset;
+};
+
+constexpr DisplayedMonth displayedMonths[] = {
+    {"insights/every figure and panel of a month", 0},
+    {"insights/figures and panels, month before", -1},
+    {"insights/figures and panels, month after", 1},
+};
+
+// One drawing has the same time to spend whichever month it shows.
+constexpr double insightsTargetMs = 2.0;
+
 struct Published {
     Snapshot snapshot;
-    MonthPlan plan;
+    // The plan of each of displayedMonths, by its offset.
+    std::map<int, MonthPlan> plans;
     std::vector<MonthPlan> safetyPlans;
 };
 
@@ -41,23 +62,25 @@
         p.snapshot.transactions = household->transactions;
         p.snapshot.today = recordDateText(benchToday);
         const MonthKey now = MonthKey::of(benchToday);
-        p.plan = book.monthPlan(now);
-        // The displayed month and the one after it, in that order.
+        for (const DisplayedMonth &displayed : displayedMonths)
+            p.plans.emplace(displayed.offset, book.monthPlan(now.plus(displayed.offset)));
+        // The current month and the one after it, in that order, whichever month is displayed.
         p.safetyPlans = {book.monthPlan(now), book.monthPlan(now.plus(1))};
         return p;
     }();
     return records;
 }
 
-// What the Store would hand over: the Bills account and the current bills.
-FundingRecords records(QDate displayedMonth)
+// What the Store would hand over while the month at `offset` is displayed: that month's plan, the
+// Bills account and the current bills. The offset must be one of displayedMonths.
+FundingRecords records(int offset)
 {
     // Points at the shared snapshot and plan instead of copying them; the pass over the items
     // below is the work done here on every call.
     const Published &p = published();
     FundingRecords r;
     r.snapshot = &p.snapshot;
-    r.plan = &p.plan;
+    r.plan = &p.plans.at(offset);
     r.safetyPlans = p.safetyPlans;
     for (const Item &item : p.snapshot.items) {
         if (!item.current())
@@ -69,7 +92,9 @@
         else if (item.kind == u"bill")
             r.bills.push_back(item);
     }
-    r.displayedMonth = displayedMonth;
+    // No month lies strictly between the current one and any of displayedMonths, so the sums over
+    // the months in between keep their default of zero. A month further ahead would need them.
+    r.displayedMonth = MonthKey::of(benchToday).plus(offset).firstDay();
     r.today = benchToday;
     return r;
 }
@@ -80,7 +105,9 @@
 {
     for (auto _ : state) {
         Pence left = 0;
-        for (const PlanRow &row : published().plan.rows)
+        // The first safety plan is the current month's; reading it needs no lookup by offset,
+        // which would count towards the floor.
+        for (const PlanRow &row : published().safetyPlans.front().rows)
             left += row.left.value_or(0);
         benchmark::DoNotOptimize(left);
     }
@@ -88,12 +115,13 @@
 
 // The records are gathered again inside the timed loop, so their cost is part of the figure. The
 // calls up to the attention count work out figures; the Lines calls after it make the panels'
-// content from the same records.
-void everyInsight(benchmark::State &state)
+// content from the same records. Every displayed month goes through the same calls, so the times
+// of the months can be compared.
+void everyInsight(benchmark::State &state, int offset)
 {
-    const QDate month(benchToday.year(), benchToday.month(), 1);
     for (auto _ : state) {
-        const FundingRecords r = records(month);
+        const FundingRecords r = records(offset);
+        const QDate month = r.displayedMonth;
         benchmark::DoNotOptimize(bankCoverage(r.snapshot));
         benchmark::DoNotOptimize(monthEndPrimary(r));
         benchmark::DoNotOptimize(selectedDeposit(r));
@@ -113,22 +141,31 @@
     }
 }
 
-// Each name both registers its benchmark and finds its result in the reporter, so neither may be
-// the beginning of the other.
+// This name and those in displayedMonths each register a benchmark and also find its result in the
+// reporter, so none of them may be the beginning of another.
 constexpr const char *floorName = "floor/one pass over the month's rows";
-constexpr const char *insightsName = "insights/every figure and panel of a month";
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::RegisterBenchmark(floorName, rowPassFloor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(insightsName, everyInsight)->Unit(benchmark::kMillisecond);
+    std::map<std::string, double> targetMs;
+    for (const DisplayedMonth &displayed : displayedMonths) {
+        const auto run = [offset = displayed.offset](benchmark::State &state) { everyInsight(state, offset); };
+        benchmark::RegisterBenchmark(displayed.name, run)->Unit(benchmark::kMillisecond);
+        targetMs.emplace(displayed.name, insightsTargetMs);
+    }
     benchmark::Initialize(&argc, argv);
-    // Besides showing the size of the data, this call builds the published records before any
-    // timing starts.
-    std::printf("%zu plan rows in the month\n", published().plan.rows.size());
-    FloorRatioReporter reporter(floorName, {{insightsName, 2.0}});
+    // Besides showing the size of the data and what the shortfall rules find in it, the first
+    // round builds the published records before any timing starts.
+    for (const DisplayedMonth &displayed : displayedMonths) {
+        const FundingRecords r = records(displayed.offset);
+        std::printf("%zu plan rows in %s, %zu weeks and %zu bills short\n", r.plan->rows.size(),
+                    qPrintable(monthKey(r.displayedMonth)), weeklyShortfalls(r).size(),
+                    paymentFundingShortfalls(r).size());
+    }
+    FloorRatioReporter reporter(floorName, targetMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
